The arming tests leave some tool changes unchecked. No case arms a link that is only horizontal, and the deletion test replaces a prototype with another one but does not disarm it. Please cover both, and also check on one bench that the link drawing mode and cursor kind follow the newly armed tool. A leftover link mode would make the next tool behave as a link.

The case that expects cursor kind 48 and draw mode 0x30 also calls SetVLadderFlag(1) on its prototype. It shows that the horizontal flag wins over the vertical one, but it says nothing about the plain situation where only the horizontal flag is set. If the code wrongly required both flags for 0x30, that case would still pass. A link with only SetHLadderFlag(1) closes this gap, and it belongs in the same table because it has the same shape and the same expected values: 32, 48, 4 and 0x30.

The second gap is the deletion check. At present a watched contact is replaced by NewCoil() with tool 112, then gone is true and Prototype() has ladder code 112. Replacing one cell with another does not exercise a null prototype. StartDrawingLadderObject is documented to take null as disarming and to delete the previous prototype, so I set gone back to false, arm a second watched contact with tool 80, and then arm nullptr with tool 16. Now gone has to become true again and Prototype() has to be null. I keep this in the same test, because the Watched type is already there and moving it to a wider scope would only make the change larger.

The third point is what remains from one tool to the next. The table gives each tool a fresh bench, so it cannot notice a value left over from an earlier tool. GetHVLineLadderDrawMode is documented as 0x30 with an armed horizontal link, 0x40 with only a vertical one and 0 otherwise, which makes the expected sequence on one bench clear. A horizontal link gives 0x30 and cursor kind 48, a vertical link after it gives 0x40 and 64, and a coil after that gives 0 and 112. Arming a horizontal link again and then the eraser has to end at mode 0, cursor kind 16 and tool 16. If the old link stayed in the slot, the eraser step would still read 0x30 and the test would fail there.

I arm the horizontal link a second time before the eraser on purpose. Going from the coil straight to the eraser would start from mode 0, so the check could not tell a reset from a value that was already 0. A small lambda taking the two flags builds the link cells, since three of the five steps need one.

I leave m_nInteractMode out of the sequence. It starts at 0, and 0 is also the value expected for the eraser on a fresh bench, so whether disarming actively resets it after another tool still has to be checked in the implementation. The draw mode, the cursor kind and the tool number have documented or already tested values for these prototypes, so I expect the new checks to pass with the program as it stands. The existing checks keep their values.

@@ -59,6 +59,13 @@
          return c;
        },
        32, 48, 4, 0x30},
+      {"horizontal link only",
+       [] {
+         auto* c = new CVRKLadderEntityVHLine;
+         c->SetHLadderFlag(1);
+         return c;
+       },
+       32, 48, 4, 0x30},
       {"vertical link only",
        [] {
          auto* c = new CVRKLadderEntityVHLine;
@@ -96,6 +103,40 @@
   b.Arm(NewCoil(), 112);
   EXPECT_TRUE(gone);
   EXPECT_EQ(b.in.Prototype()->GetLadderCode(), 112);
+  // Disarming deletes the prototype too, although no new one takes its place.
+  gone = false;
+  b.Arm(new Watched(&gone), 80);
+  b.Arm(nullptr, 16);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(b.in.Prototype(), nullptr);
+}
+
+TEST(CellInputArming, LinkModeFollowsTheLastArmedTool) {
+  // The table above starts every tool on a fresh bench. Here one bench goes from tool to tool, so
+  // a link mode left over from the tool before would show.
+  Bench b;
+  b.Build();
+  auto link = [](int h, int v) {
+    auto* c = new CVRKLadderEntityVHLine;
+    c->SetHLadderFlag(h);
+    c->SetVLadderFlag(v);
+    return c;
+  };
+  b.Arm(link(1, 0), 32);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0x30);
+  EXPECT_EQ(b.in.m_nCursorKind, 48);
+  b.Arm(link(0, 1), 32);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0x40);
+  EXPECT_EQ(b.in.m_nCursorKind, 64);
+  b.Arm(NewCoil(), 112);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0);
+  EXPECT_EQ(b.in.m_nCursorKind, 112);
+  // A link again, so that the eraser has a mode to clear.
+  b.Arm(link(1, 0), 32);
+  b.Arm(nullptr, 16);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0);
+  EXPECT_EQ(b.in.m_nCursorKind, 16);
+  EXPECT_EQ(b.in.m_nTool, 16);
 }
 
 // ---------------------------------------------------------------- entering
